ERASE always rewinds first and wipes the whole tape, so someone who wants to keep the first tape files and clear what follows cannot do so with it. Add a word, ERASEREST, that erases from the current position to the end of the tape and reports where the erasure began and where the tape now stands.

The ERASE action calls rewind(), then erase(), then rewind() again, so wherever the tape stands when the word is given, the erasure starts at the beginning. TapeMedium itself is not that limited: its erase() is documented as erasing from the position to the end of the tape. The restriction comes from the first rewind, and the ERASE entry in the table promises exactly that result: "erase the whole tape".

I want a separate word and not a different meaning for ERASE. Anyone who types ERASE today gets an empty tape, and dropping the rewind would silently leave old data in place. An operand on ERASE would also be possible, but its entry is Operand::None, so a new kind of operand would reach into the header and the parsing. A new entry with Operand::None and TapeAccess::ReadWrite, the same access ERASE uses, needs neither. TAPE.EXE loops over tapeWords(), probably to print its help, so the word should appear there without further work.

The action asks tell() before erasing, for two reasons. The message has to say where the erasure began, and a drive may stand somewhere else once erase() returns. Also, if tell() fails, for example because no tape is loaded, the action reports that error and erases nothing. After a successful erase() I do not rewind or try to return to the old position; the message gives the position the tape then reports. If erase() fails, its detail goes to err and the result is kExitTape, through the same fail() call that ERASE uses.

Take a tape standing at tape file 2, block 0. ERASE loses tape files 0 and 1 as well and prints "Tape erased: nothing recorded, at beginning of tape.", and it keeps doing so. ERASEREST has no entry today, so it is probably refused as an unknown word. With the entry it leaves files 0 and 1 alone, and its line should begin "Erased from tape file 2, block 0 to the end of the tape: now at". A test should write several files, move to file 2, run ERASEREST, and check that the first two files still read back and that nothing is recorded after them. A second test should check that an empty drive gives kExitTape.

@@ -176,6 +176,18 @@
     if (r.ok()) r = tape.rewind();
     if (!r.ok()) return fail(r, err);
     out << "Tape erased: nothing recorded, at beginning of tape.\n";
+    return kExitOk;
+}
+
+// ERASEREST keeps what lies before the position and erases from there on;
+// unlike ERASE it does not rewind, before or after.
+int doEraseRest(TapeMedium& tape, long, std::ostream& out, std::ostream& err) {
+    // Asked before the erase, since the tape may stand elsewhere after it. An error here, such as
+    // a missing tape, ends the word with nothing erased.
+    TapePosition from;
+    if (TapeResult r = tape.tell(from); !r.ok()) return fail(r, err);
+    if (TapeResult r = tape.erase(); !r.ok()) return fail(r, err);
+    out << "Erased from " << where(from) << " to the end of the tape: now at " << now(tape) << ".\n";
     return kExitOk;
 }
 
@@ -280,6 +292,7 @@
         {"RET", Operand::None, TapeAccess::Read, "RET", "retension the tape (ends at the beginning of tape)", doRetension},
         {"REW", Operand::None, TapeAccess::Read, "REW", "rewind to the beginning of tape", doRewind},
         {"ERASE", Operand::None, TapeAccess::ReadWrite, "ERASE", "erase the whole tape", doErase},
+        {"ERASEREST", Operand::None, TapeAccess::ReadWrite, "ERASEREST", "erase from here to the end of the tape (what is before is kept)", doEraseRest},
         {"FILE", Operand::Count, TapeAccess::Read, "FILE n", "go to the beginning of the tape file n files on (negative: back)", doFile},
         {"BLOCK", Operand::Count, TapeAccess::Read, "BLOCK n", "move n blocks (negative: back)", doBlock},
         {"END", Operand::None, TapeAccess::Read, "END", "go to the end of the recorded data", doEnd},
